The install journal can lose track of a change when an exception, such as running out of memory, arrives at the wrong moment. A file can be moved into the backup folder, or a file or folder created, and the journal then fails to record it. Rollback cannot undo what it does not know about, and may delete the only copy of a user's file. A restore that throws has the same effect. Please make file and folder changes safe against this. A created file that cannot be recorded should be deleted where possible, and cleanup during commit should not throw.

The journal exists so that a failure or an exception can put the machine back. Its file operations, however, act first and record afterwards. `backup_existing` calls `move_file` and then pushes a `FileReplaced` entry. `place_file` renames and then pushes `FileCreated`, and `create_dir_all` creates a folder and then pushes `DirCreated`. Each of those pushes builds strings and may grow `m_entries`, so each can throw `std::bad_alloc` after the change on disk is already made.

The worst case is `backup_existing`. Suppose `m_counter` is 0, the backup folder is `C:\App\stage`, the path is `C:\App\tool.exe`, and `m_entries` is full. The present lines move the file to `C:\App\stage\backup-1` and then throw while the vector grows. No entry mentions `tool.exe`, so rollback has nothing to restore. The backup folder is probably cleared at the end of that same rollback, and the user's file goes with it.

With the new lines the same input fails earlier. The entry is built and `make_room` grows the vector before `move_file` runs, so the exception arrives while `tool.exe` is still in its place. The number 1 is used up either way, which matches the existing comment that names are never reused. When nothing throws, the recorded entry has the same content and the same position as today.

I considered pushing the entry first and popping it if the move fails. That works for a returned error, but if `move_file` throws, the entry stays recorded for a file that never moved. Its undo would then delete the file at `path` before looking for a backup that does not exist. Preparing the entry and keeping room for it avoids that state, because the final `push_back` only moves an object into capacity that is already there.

That argument needs the move of a `JournalEntry` to be free of exceptions, so I state it as a `static_assert` beside `make_room`. The helper at least doubles the capacity when it has to grow. Calling `reserve` with exactly one more element each time could make the vector reallocate for every recorded file.

In `place_file` the order of the steps matters. `backup_existing` may itself record an entry and so use up a reserved slot, which means the room for `FileCreated` has to be made after it returns. If that preparation throws, the old file is already recorded as replaced and the new one is not yet in place, so rollback has everything it needs. In `create_dir_all` I make room for all of `missing` at once and move each path into its entry after its folder exists.

`record_created` is different, because the caller has already created the file and nothing can be prepared beforehand. The shortcuts code uses it this way for a link. If recording throws, the method now deletes that file and rethrows the exception. The caller still sees the exception, but no orphan should be left behind. The deletion is best effort: if it fails or throws as well, the first exception is still the one that propagates.

The restoring side has the mirror image of this problem. When a `FileReplaced` entry is undone, the present code adds the backup to `m_kept_backups` only if `move_file` returns an error. If `remove_file` or `move_file` throws instead, the name is never added. The loop in `remove_backup_dir` clears away every entry whose name is not in that list, so a backup that never went back is treated as leftover.

I turn that around: the name goes into `m_kept_backups` before anything is tried, and `pop_back` takes it out only after `move_file` succeeds. For `backup-1` with a `move_file` that throws, the list holds nothing under the present lines and `backup-1` under the new ones. For a returned error both versions end with `backup-1` in the list, and for a success both end without it.

Noting the name first must not become a new point of failure, so `backup_existing` also reserves room in `m_kept_backups` for `m_counter` names. Each recorded backup has used one number, so that is always enough. The name itself is short, and common standard libraries store a string of that length without allocating. That is a property of those libraries and not a guarantee of the language, so a small theoretical gap remains there.

Deleting the file at `e.path` before the restore becomes a step of its own that cannot throw. Today an exception there skips `move_file` altogether, although a rename replaces an existing target anyway. The same thinking applies to the loop in `remove_backup_dir`, where one entry that throws ends the clearing of all the others. I move the body into `remove_leftover`, which contains its own exceptions and keeps the present choice between `remove_tree`, `remove_dir` and `remove_file`.

`same_components` builds two vectors only to compare them, and rollback probably calls it when it undoes a created folder. I rewrite it to walk both paths in step, which allocates nothing. The rules stay as they are: empty pieces are skipped, and a `.` is passed over unless it is the first component. `C:\App\.\stage` and `C:/App//stage` still compare equal, while `.\stage` and `stage` still differ.

`commit` has a smaller version of the same flaw. It sets `m_committed` and then calls `os::remove_tree` without a guard, so an exception from that cleanup would reach the install or uninstall code after the result is already final. It now calls `remove_backup_dir`, which is `noexcept`. No backup is noted as kept at that point, so I expect the whole folder to be removed as before, read-only files included. A caller no longer gets an exception from the cleanup.

Tests should pin that `entries()` and `counter()` are unchanged for ordinary successes and returned errors. The interesting cases need a test build whose `operator new` fails at the n-th allocation. For each n, a run of `place_file` over an existing file should leave either the old content at the destination or the old content still inside a backup folder. A second test should make the allocation fail during rollback and check that the backup survives. The registry operations need no change as far as I know, because the header says that their entries are recorded before the write, but that is worth checking alongside.

@@ -1,6 +1,8 @@
 #include "engine/journal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "os/fs.hpp"
@@ -8,23 +10,60 @@
 namespace zarvo {
 namespace {
 
-// The components of a path, as a path comparison sees them: separators of either kind,
-// repeated separators collapse and a "." after the first component is passed over.
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        std::size_t end = path.find_first_of("\\/", pos);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view piece = path.substr(pos, end - pos);
-        if (!piece.empty() && !(piece == "." && !out.empty())) out.push_back(piece);
-        pos = end + 1;
-    }
-    return out;
-}
-
-bool same_components(std::string_view a, std::string_view b) {
-    return components(a) == components(b);
+// Cuts the next component off the front of a path, as a path comparison sees it:
+// separators of either kind, repeated separators collapse and a "." after the first
+// component is passed over. Empty when no component is left.
+std::string_view next_component(std::string_view& rest, bool first) noexcept {
+    while (!rest.empty()) {
+        std::size_t end = rest.find_first_of("\\/");
+        if (end == std::string_view::npos) end = rest.size();
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        if (!piece.empty() && (first || piece != ".")) return piece;
+    }
+    return {};
+}
+
+// Allocates nothing, so that a rollback can rely on it when memory has run out.
+bool same_components(std::string_view a, std::string_view b) noexcept {
+    for (bool first = true;; first = false) {
+        const std::string_view piece_a = next_component(a, first);
+        const std::string_view piece_b = next_component(b, first);
+        if (piece_a != piece_b) return false;
+        if (piece_a.empty()) return true;
+    }
+}
+
+// Keeps room for `count` more elements. Called before a change is made, so that adding
+// its finished entry afterwards cannot throw and leave the change unrecorded.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+static_assert(std::is_nothrow_move_constructible_v<JournalEntry>);
+
+// Deletes a file as one step of several: neither an error nor an exception stops the rest.
+void remove_quietly(std::string_view path) noexcept {
+    try {
+        (void)os::remove_file(path);
+    } catch (...) {
+    }
+}
+
+// Clears one entry out of the backup folder, entering no link. One that cannot go stays,
+// and the entries after it still get their turn.
+void remove_leftover(std::string_view dir, const os::DirEntry& entry) noexcept {
+    try {
+        const std::string path = os::join(dir, entry.name);
+        if (entry.is_dir && !entry.is_link)
+            (void)os::remove_tree(path, os::ReadOnly::clear);
+        else if (entry.is_dir)
+            (void)os::remove_dir(path);
+        else
+            (void)os::remove_file(path, os::ReadOnly::clear);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -53,10 +92,11 @@
         current = os::parent(*current);
     }
     // Outermost first, each one recorded as soon as it exists, so that a failure halfway
-    // leaves the created part undoable.
+    // leaves the created part undoable. Recording only moves the path into room kept here.
+    make_room(m_entries, missing.size());
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (auto made = os::create_dir(*it); !made) return made;
-        m_entries.push_back({JournalEntry::DirCreated{*it}});
+        m_entries.push_back({JournalEntry::DirCreated{std::move(*it)}});
     }
     return {};
 }
@@ -66,21 +106,35 @@
     // The number is used up even when the move fails, so names are never reused.
     ++m_counter;
     std::string backup = os::join(m_backup_dir, "backup-" + std::to_string(m_counter));
+    // Everything that can throw comes before the move: a file moved but not recorded would
+    // be deleted with the backup folder. Rollback gets room to note each backup as kept.
+    JournalEntry entry{JournalEntry::FileReplaced{std::string(path), backup}};
+    make_room(m_entries, 1);
+    make_room(m_kept_backups, static_cast<std::size_t>(m_counter));
     if (auto moved = move_file(path, backup); !moved) return std::unexpected(moved.error());
-    m_entries.push_back({JournalEntry::FileReplaced{std::string(path), std::move(backup)}});
+    m_entries.push_back(std::move(entry));
     return true;
 }
 
 IoResult<> InstallJournal::place_file(std::string_view source, std::string_view destination) {
     if (auto backed = backup_existing(destination); !backed) return std::unexpected(backed.error());
+    // Only now, as the backup above may have taken a place in the list itself.
+    JournalEntry entry{JournalEntry::FileCreated{std::string(destination)}};
+    make_room(m_entries, 1);
     // Source and destination lie in one folder tree on one volume: a plain rename.
     if (auto renamed = os::rename(source, destination); !renamed) return renamed;
-    m_entries.push_back({JournalEntry::FileCreated{std::string(destination)}});
+    m_entries.push_back(std::move(entry));
     return {};
 }
 
 void InstallJournal::record_created(std::string_view path) {
-    m_entries.push_back({JournalEntry::FileCreated{std::string(path)}});
+    try {
+        m_entries.push_back({JournalEntry::FileCreated{std::string(path)}});
+    } catch (...) {
+        // The file exists already, and no rollback would know of it: it has to go now.
+        remove_quietly(path);
+        throw;
+    }
 }
 
 IoResult<> InstallJournal::remove_value(std::string_view key, std::string_view name) {
@@ -113,8 +167,10 @@
 void InstallJournal::commit() {
     m_committed = true;
     m_entries.clear();
-    // What was set aside is the program's own now, a read-only file among it too.
-    (void)os::remove_tree(m_backup_dir, os::ReadOnly::clear);
+    // What was set aside is the program's own now, a read-only file among it too. No backup
+    // is noted as kept here, so the whole folder goes, and nothing is thrown on the way:
+    // the outcome is final already.
+    remove_backup_dir();
 }
 
 void InstallJournal::rollback() noexcept {
@@ -136,9 +192,11 @@
                 if constexpr (std::is_same_v<E, JournalEntry::FileCreated>) {
                     (void)os::remove_file(e.path);
                 } else if constexpr (std::is_same_v<E, JournalEntry::FileReplaced>) {
-                    (void)os::remove_file(e.path);
-                    if (!move_file(e.backup, e.path))
-                        m_kept_backups.emplace_back(os::file_name(e.backup));
+                    // Noted as kept before anything is tried and struck off only once it is
+                    // back, so that an exception in between does not cost the user the file.
+                    m_kept_backups.emplace_back(os::file_name(e.backup));
+                    remove_quietly(e.path);
+                    if (move_file(e.backup, e.path)) m_kept_backups.pop_back();
                 } else if constexpr (std::is_same_v<E, JournalEntry::DirCreated>) {
                     if (same_components(e.path, m_backup_dir)) remove_backup_dir();
                     (void)os::remove_dir(e.path);
@@ -167,14 +225,8 @@
         auto listing = os::list_dir(m_backup_dir);
         if (!listing) return;
         for (const auto& entry : *listing) {
-            if (std::ranges::find(m_kept_backups, entry.name) != m_kept_backups.end()) continue;
-            std::string path = os::join(m_backup_dir, entry.name);
-            if (entry.is_dir && !entry.is_link)
-                (void)os::remove_tree(path, os::ReadOnly::clear);
-            else if (entry.is_dir)
-                (void)os::remove_dir(path);
-            else
-                (void)os::remove_file(path, os::ReadOnly::clear);
+            if (std::ranges::find(m_kept_backups, entry.name) == m_kept_backups.end())
+                remove_leftover(m_backup_dir, entry);
         }
     } catch (...) {
     }
